The playback timeline is a bare slider. Nothing on it tells which clock time a place stands for, so to find a moment in a long log the user has to drag, read the time label and try again. Please put marks along the timeline at round clock times in the log's own UTC offset, with midnights standing out. Hovering should show the logged time a click there would seek to, and how far apart the marks are. Ctrl+Left and Ctrl+Right should seek from mark to mark, so that the keyboard gets the same help. Plain clicks, drags and the other keys stay as they are.

The timeline is created as a stock QSlider that counts whole seconds from the log's first packet. It has an accessible name, a fixed tool tip and a style that sends a click straight to the clicked place. Nothing on the slider says which clock time a place belongs to. The user learns that only by moving the handle, because sliderMoved is what keeps the time label with it.

That is tolerable for a log of a few minutes and poor for a long one. On a track of 600 pixels, a log of thirty days has 2592000 seconds, so one pixel covers 4320 of them. Looking for one evening means guessing a place, reading the label and guessing again. Each release of the handle is also a real seek, because tracking is off and valueChanged arrives at that point.

Three things are needed together: marks that give the slider a scale, the time under the pointer before anything is clicked, and a way to reach a mark exactly. The last one matters because of that coarse pixel. With 72 minutes to a pixel, a click near a midnight mark does not land on midnight, while a key press can.

QSlider has tick marks of its own, set by a tick interval, and I considered them first. They are counted from the slider's minimum, which here is the log's first packet. A log that starts at 10:07:23 would get ticks at 10:12:23, 10:17:23 and so on, which helps nobody. They would probably also change the slider's size hint in most styles. I therefore draw the marks myself.

TimelineStyle could draw them, since it already sits between the slider and the desktop's style. But a style knows nothing of the span, and it has no part in hovering or keys. A QSlider subclass in the anonymous namespace, which I call Timeline, can hold the span and handle painting, the tool tip and the keys in one place. It needs no signals or slots of its own, so it goes without Q_OBJECT, and m_timeline can stay a QSlider pointer.

The distance between marks has to follow both the log's length and the widget's width. I take the shortest distance from a table, one second up to one day, that leaves at least 24 pixels between two marks. Every entry divides a day, so marks counted from midnight fall on the same clock times each day. When even one day is too dense, the distance becomes a whole number of days.

Take a log from 10:00 to 11:00 on a track of 600 pixels. At least 144 seconds have to lie between marks, and the next entry in the table is 300, so there is a mark every five minutes, 50 pixels apart. For the thirty-day log the least distance is 103680 seconds, which is more than a day, so the marks come every two days. Where today both logs show the same empty groove, each now has its own scale.

Alignment uses the span's first moment in whole seconds plus its utcOffset, which is a count of seconds. The first mark's slider value is the remainder up to the next multiple of the distance. If the log starts at 10:00:00.500, the mark for 10:05:00 gets value 300, which is the moment 10:05:00.500. Shown to the second it still reads 10:05:00, so the fraction does no harm. A mark at local midnight is drawn over the full height, the others only along the lower edge.

The marks are painted before the slider paints itself, so the groove and handle lie on top and the handle is never crossed by a line. Their colour is the palette's text colour at half strength, which should suit light and dark themes. How much of the short marks remains visible depends on how a desktop style draws its groove, and that is worth a look in the styles we care about.

For the hover I need the value a click at that x would set. I use the style's groove and handle rectangles with sliderValueFromPosition, subtracting half a handle, because a click probably centres the handle on the pointer in the same way. In the one-hour log, 150 pixels along the track gives value 900, and the tip begins with 10:15:00. Today the tip there is only the fixed sentence about dragging or clicking. That sentence stays as the last line, below the one giving the mark distance. With no log loaded, the plain tool tip remains.

The wording of the time must match the label, including the dates for logs that run over several days. Timeline therefore takes a function that the bar fills with timeAt, rather than formatting moments a second time. The tip follows the pointer while it is already open and no button is held. This needs mouse tracking, which is a different switch from the slider's own setTracking(false), and that one has to stay off so that a drag remains one seek.

The keys go through setValue, so the seek takes the existing path from valueChanged to seekToSlider. Ctrl+Right goes to the first mark after the current value, or to the log's end when none is left. Ctrl+Left mirrors that towards the start. From value 620 in the one-hour log the targets are 900 and 600, whereas today a Ctrl+arrow probably moves a single second like the bare arrow. In a right-to-left layout the directions swap along with the slider. While a log is playing, the value soon passes the mark it just reached, so Ctrl+Left can return to that same mark.

In the bar, setSpan has to hand the new span to the timeline. An explicit update() goes with it, because two logs of equal length give the slider the same range while their marks belong in different places. An empty span gives a mark distance of zero, so nothing is drawn and the keys fall through to QSlider. The same holds for a log shorter than one second. I still have to check that the main window does not claim Ctrl+Left or Ctrl+Right as a shortcut.

A test should load 10:00 to 11:00 with offset 3600, focus the slider and press Ctrl+Right, expecting seekRequested with a moment whose distance from local midnight is a multiple of the mark distance. A log starting at an odd second shows that the marks follow the clock and not the log's start. Further cases are Ctrl+Right past the last mark, which should ask for the end, and a bare arrow, which should still move one second. The texts from timeText and lengthText do not pass through the new class, so what callers read there should hold.

@@ -4,7 +4,8 @@
  * reported; the button's look changes when setPlaying is called. A span and a position, both in
  * milliseconds, feed the slider, which counts whole seconds from the span's first moment, and the
  * time labels. Each setter that moves the slider blocks its signals, so a valueChanged that gets
- * through comes from the user and becomes a seek request.
+ * through comes from the user and becomes a seek request. The timeline draws marks at round clock
+ * times, tells the time under the pointer and goes from mark to mark with Ctrl and an arrow key.
  */
 #include "playbackbar.h"
 
@@ -15,17 +16,34 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr qint64 DayMs = 86400000;
+constexpr qint64 DaySeconds = DayMs / 1000;
+
+// The seconds that may lie between two marks of the timeline. Each divides a day, so marks counted
+// from midnight fall on the same round clock times every day.
+constexpr qint64 MarkSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                                600, 900, 1800, 3600, 7200, 10800, 21600, 43200, DaySeconds};
+// The fewest pixels between two marks; closer ones would read as a pattern, not as a scale.
+constexpr int MarkGap = 24;
 
 // Splits a length into days and a clock by whole-number division, dropping the milliseconds. For
 // 93784000 ms there are 93784 s: hours 26 % 24 = 2, minutes 1563 % 60 = 3, seconds 4, and one full
@@ -62,6 +80,163 @@
             return Qt::LeftButton | Qt::MiddleButton;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The slider with a scale: marks at round clock times of the log's own UTC offset, the time under
+// the pointer in the tool tip, and Ctrl with an arrow key to go from mark to mark. Its values are
+// whole seconds from the span's first moment.
+class Timeline : public QSlider
+{
+public:
+    // timeText words a moment, so that the tool tip reads like the bar's labels.
+    Timeline(std::function<QString(qint64)> timeText, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_timeText(std::move(timeText))
+    {
+        // Moves without a button held arrive too, so an open tool tip can follow the pointer. This
+        // has nothing to do with the slider's own setTracking.
+        setMouseTracking(true);
+    }
+
+    void showSpan(const LogSpan &span)
+    {
+        m_span = span;
+        // Two logs of one length give the same range, yet their marks stand in other places.
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_span.isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tipAt(help->pos().x()), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() == Qt::NoButton && QToolTip::isVisible() && !m_span.isEmpty()) {
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               tipAt(event->position().toPoint().x()), this);
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        const qint64 step = markStep();
+        if (step <= 0 || !(left || right) || !(event->modifiers() & Qt::ControlModifier)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // Where the log runs from right to left, the left key goes on in it.
+        const bool back = left != track().upsideDown;
+        const qint64 first = firstMark(step);
+        const qint64 from = value();
+        qint64 target = 0;
+        if (back)
+            target = from <= first ? 0 : first + (from - first - 1) / step * step;
+        else
+            target = from < first ? first : first + ((from - first) / step + 1) * step;
+        // Past the last mark there is still the log's end to go to.
+        setValue(int(qMin(target, qint64(maximum()))));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The marks come first, so that the groove and the handle lie over them.
+        paintMarks();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    // Where the middle of the handle can stand: from start on, over length pixels.
+    struct Track
+    {
+        int start = 0;
+        int length = 0;
+        bool upsideDown = false;
+    };
+
+    Track track() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove
+            = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle
+            = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {groove.x() + handle.center().x() - handle.x(), groove.width() - handle.width(),
+                option.upsideDown};
+    }
+
+    // The span's first moment as whole seconds on the log's own clock; a multiple of a day is a
+    // midnight there.
+    qint64 clockStart() const { return m_span.first / 1000 + m_span.utcOffset; }
+
+    // Seconds from one mark to the next, 0 for no marks. One hour on 600 pixels needs at least
+    // 144 s for the gap and gets 300 s. Beyond a day the step is a whole number of days.
+    qint64 markStep() const
+    {
+        const int length = track().length;
+        if (m_span.isEmpty() || maximum() <= 0 || length <= 0)
+            return 0;
+        const qint64 least = (qint64(MarkGap) * maximum() + length - 1) / length;
+        for (const qint64 step : MarkSteps) {
+            if (step >= least)
+                return step;
+        }
+        return (least + DaySeconds - 1) / DaySeconds * DaySeconds;
+    }
+
+    // The slider value of the first mark: what is missing from the start to a multiple of step.
+    qint64 firstMark(qint64 step) const { return (step - clockStart() % step) % step; }
+
+    void paintMarks()
+    {
+        const qint64 step = markStep();
+        if (step <= 0)
+            return;
+        const Track along = track();
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlphaF(0.5);
+        QPainter painter(this);
+        painter.setPen(color);
+        const int bottom = rect().bottom();
+        for (qint64 mark = firstMark(step); mark <= maximum(); mark += step) {
+            const int x = along.start
+                + QStyle::sliderPositionFromValue(minimum(), maximum(), int(mark), along.length,
+                                                  along.upsideDown);
+            // A midnight takes the full height, so the days of a long log stand apart.
+            const bool midnight = (clockStart() + mark) % DaySeconds == 0;
+            painter.drawLine(x, midnight ? rect().top() : bottom - height() / 4, x, bottom);
+        }
+    }
+
+    // The moment a click at x goes to, the distance of the marks, and the tool tip set from
+    // outside.
+    QString tipAt(int x) const
+    {
+        const Track along = track();
+        const int seconds = QStyle::sliderValueFromPosition(minimum(), maximum(), x - along.start,
+                                                            along.length, along.upsideDown);
+        QStringList lines{m_timeText(m_span.first + seconds * 1000ll)};
+        const qint64 step = markStep();
+        if (step > 0) {
+            lines << PlaybackBar::tr("A mark every %1 (Ctrl+Left, Ctrl+Right)")
+                         .arg(lengthOf(step * 1000));
+        }
+        lines << toolTip();
+        return lines.join(u'\n');
+    }
+
+    std::function<QString(qint64)> m_timeText;
+    LogSpan m_span;
 };
 } // namespace
 
@@ -118,7 +293,7 @@
     timelineRow->addWidget(m_time);
 
     // In whole seconds from the log's first packet: an int holds 68 years of them.
-    m_timeline = new QSlider(Qt::Horizontal, this);
+    m_timeline = new Timeline([this](qint64 moment) { return timeAt(moment); }, this);
     m_timeline->setAccessibleName(tr("Timeline"));
     m_timeline->setToolTip(tr("Drag or click to show the network as it was then"));
     // Without tracking, valueChanged waits until the handle is released, so a drag makes one seek
@@ -126,12 +301,14 @@
     // with the handle.
     m_timeline->setTracking(false);
     m_timeline->setFocusPolicy(Qt::StrongFocus);
+    m_timeline->setAccessibleDescription(tr("Ctrl+Left and Ctrl+Right go from mark to mark"));
     auto *timelineStyle = new TimelineStyle;
     // setStyle does not take ownership, so the slider is made the parent and the style goes with
     // it.
     timelineStyle->setParent(m_timeline);
     m_timeline->setStyle(timelineStyle);
-    // Dragging, and a click, seek where the slider is let go; keys seek at once.
+    // Dragging, and a click, seek where the slider is let go; keys seek at once, also those that
+    // go from mark to mark.
     connect(m_timeline, &QSlider::valueChanged, this, &PlaybackBar::seekToSlider);
     // The long long factor keeps the product in 64 bits: as an int it would overflow past 2147483
     // seconds, less than 25 days of log.
@@ -182,6 +359,9 @@
         // hence the minimum of one second.
         m_timeline->setPageStep(qMax(1, m_timeline->maximum() / 20));
     }
+    // The constructor makes the slider a Timeline; the marks follow the span's clock, which the
+    // range alone does not tell.
+    static_cast<Timeline *>(m_timeline)->showSpan(span);
     m_timeline->setEnabled(!span.isEmpty());
     m_length->setText(span.isEmpty()
                           ? QString()
